The GetRelativePath test in the kelDirectory path tests empties ZUKEL_ROOT and says that its last checks run "with the variable empty", but those checks pass only literal names, so an empty variable is never tested. The test also ignores whether setting the variable succeeded, and it leaves ZUKEL_ROOT empty in the process afterwards, whatever it was before.

The test should really look up names through the emptied variable, in a way that fails if the empty value is not expanded. It should stop when the variable cannot be set, and leave the environment as it found it. All existing checks stay.

The final part of GetRelativePath_OfRealDirectories sets ZUKEL_ROOT to an empty text, under a comment that begins "With the variable empty". The five checks after it pass "", "/", "." and a run of slashes to GetRelativePath, and none of these names contains a `$`. The variable therefore has no influence on them, and they would give the same results if the call that empties it were removed. The comment promises coverage that the test does not have.

The same variable is handled loosely in two other respects. Both calls of SetEnvironmentVariable discard their status, so a failure of the first would appear only as a series of wrong relative paths in the table loop, and a failure of the second would not appear at all. Nothing restores the variable either. On Linux the process keeps an empty ZUKEL_ROOT after the test, even if it had another value or was not set before. Whether another test in the same program depends on that still has to be checked, but a test should not leave it to chance.

The obvious repair is to write `$ZUKEL_ROOT` in place of the literal names. That alone would prove little, because most of these checks expect an empty string. GetRelativePath also returns an empty string when a name is not that of a directory, and an unexpanded `$ZUKEL_ROOT` is such a name. A check that expects "" would pass both when the variable expands to nothing and when it is not expanded at all. At least one check with a non-empty result is needed.

The directories that the test has already created provide one. If I put `$ZUKEL_ROOT` directly in front of the temporary directory's path, the variable is the first component and the rest begins with a separator, provided that the path is absolute, which it probably is. Suppose the directory is /tmp/t. Then `$ZUKEL_ROOT/tmp/t/a/b` expands to /tmp/t/a/b when the value is empty, and the way to the sibling a/c is `./../c/`. If the variable stayed unexpanded, or still held /tmp/t, the name would not lead to a directory and the result would be "". I also compare the prefixed name of `a` with its plain path in both directions and expect `./`, which shows that the expansion adds nothing to the text.

With that established, the checks with an empty result mean something. `$ZUKEL_ROOT` alone is then an empty side, and `$ZUKEL_ROOT\` is a bare root, because the backslash outside the shorthand becomes `/`. From `.` to `$ZUKEL_ROOT\` is therefore the case that the literal check from `.` to `/` already fixes as "". The expected value is the same for every pair, so a two-column table with one loop is enough, and the message names both sides.

I keep the five literal checks as they are, since they fix the behaviour of the plain names. They move ahead of the point where the variable is emptied, and their comment no longer mentions it. Their results cannot change, because no name in them refers to a variable. The variable is emptied only after them, directly before the checks that use it.

For the environment I prefer a small class local to this file to a call of UnsetEnvironmentVariable at the end of the test. A call at the end is skipped when an assertion returns early or an exception leaves the body, and it would delete a value that existed before. BorrowedVariable reads the old value in its constructor and remembers whether there was one. Its destructor sets that value again or removes the variable. If ZUKEL_ROOT was /srv before the test, it is empty afterwards today and will be /srv again; if it was not set, it will be unset again. The destructor checks its status with EXPECT_EQ, which is not fatal and so is allowed there. The class holds the kelLibrary object itself, so the test no longer needs its own. That member and the one for the old value are declared before the flag that is initialised from them, because members are initialised in order of declaration.

Both places that set the variable use ASSERT_EQ against kelStatusOk. If the variable cannot be set, every later comparison that uses it is meaningless, so stopping there gives one clear failure in place of many misleading ones.

One platform difference matters. According to the contract of SetEnvironmentVariable, an empty value removes the variable on Windows, so the prefixed names would not expand there. The test already assumes a file system that tells case apart, as its comment on the table says, so it is probably not meant to pass on an ordinary Windows volume. I therefore add no conditional code, and the comment on the new checks says that the variable is set but empty.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kelDirectory.h"
 #include "kelLibrary.h"
+#include "kelStatus.h"
 #include "support/Table.h"
 #include "support/TemporaryDirectory.h"
 
@@ -53,6 +55,30 @@
     }
 }
 
+// An environment variable that a test may set as it likes. At the end it has its former value
+// again, or is not set if it was not set before.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const std::string& name)
+        : name_(name), wasSet_(library_.GetEnvironmentVariable(before_, name) == kelStatusOk) {}
+    ~BorrowedVariable() {
+        const int status = wasSet_ ? library_.SetEnvironmentVariable(name_, before_)
+                                   : library_.UnsetEnvironmentVariable(name_);
+        EXPECT_EQ(status, kelStatusOk) << name_;
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    int Set(const std::string& value) { return library_.SetEnvironmentVariable(name_, value); }
+
+private:
+    // The flag is read with the help of the two members before the name, so it comes last.
+    kelLibrary library_;
+    std::string before_;
+    std::string name_;
+    bool wasSet_;
+};
+
 TEST(kelDirectory, GetRelativePath_OfRealDirectories) {
     const TemporaryDirectory directory;
     std::filesystem::create_directories(directory / "a/b");
@@ -60,10 +86,10 @@
     std::filesystem::create_directories(directory / "Upper");
     std::filesystem::create_directory_symlink("a", directory / "link");
     directory.Write("file", "");
-    kelLibrary library;
+    BorrowedVariable root("ZUKEL_ROOT");
     // One side is joined with "/" and the other with "\\", so the cases show the variable expanded
     // on both sides and either separator accepted.
-    library.SetEnvironmentVariable("ZUKEL_ROOT", directory.Path());
+    ASSERT_EQ(root.Set(directory.Path()), kelStatusOk);
     // Only the folded text is looked at, on a file system that tells case apart; a link itself is
     // no directory.
     const auto cases = Table<3>(R"(
@@ -74,14 +100,26 @@
         EXPECT_EQ(kelDirectory::GetRelativePath("$ZUKEL_ROOT/" + from, "$ZUKEL_ROOT\\" + to), way)
             << from << " to " << to;
     }
-    // With the variable empty, an empty side or a bare root gives the empty string, while "." to
-    // itself gives "./".
-    library.SetEnvironmentVariable("ZUKEL_ROOT", "");
+    // An empty side or a bare root gives the empty string, while "." to itself gives "./".
     EXPECT_EQ(kelDirectory::GetRelativePath("", ""), "");
     EXPECT_EQ(kelDirectory::GetRelativePath("", "/"), "");
     EXPECT_EQ(kelDirectory::GetRelativePath(".", "."), "./");
     EXPECT_EQ(kelDirectory::GetRelativePath(".", "/"), "");
     EXPECT_EQ(kelDirectory::GetRelativePath("/", std::string(1000000, '/')), "");
+    // A variable that is set but empty expands to nothing, so in front of an absolute path it
+    // leaves that path alone. Unexpanded, it would name no directory and give the empty string.
+    ASSERT_EQ(root.Set(""), kelStatusOk);
+    const std::string prefixed = "$ZUKEL_ROOT" + directory.Path();
+    EXPECT_EQ(kelDirectory::GetRelativePath(prefixed + "/a/b", prefixed + "/a/c"), "./../c/");
+    EXPECT_EQ(kelDirectory::GetRelativePath(prefixed + "/a", directory / "a"), "./");
+    EXPECT_EQ(kelDirectory::GetRelativePath(directory / "a", prefixed + "/a"), "./");
+    // By itself it is therefore an empty side, and with a separator behind it a bare root.
+    const auto emptied = Table<2>(R"(
+        $ZUKEL_ROOT  $ZUKEL_ROOT    $ZUKEL_ROOT   /    /  $ZUKEL_ROOT
+        $ZUKEL_ROOT  .              $ZUKEL_ROOT\  .    .  $ZUKEL_ROOT\)");
+    for (const auto& [from, to] : emptied) {
+        EXPECT_EQ(kelDirectory::GetRelativePath(from, to), "") << from << " to " << to;
+    }
 }
 
 }  // namespace
